Thresholding a grey picture and opening the result use vector instructions only when the build targets SSE2. On ARM machines with NEON, both steps fall back to plain loops: one pixel at a time when packing the thresholded bits, one 64-bit word at a time in the openings. Please give NEON builds vector code for these two steps as well, since they run on whole pictures. The resulting bits must be exactly what the plain loops give, for any picture width. SSE2 builds, and builds with neither instruction set, should behave as they do now.

The vector code here sits behind `__SSE2__` and has no alternative for other processors. On ARM the preprocessor drops it, so `WordAbove` compares and shifts in one pixel at a time, and both opening passes combine one `uint64_t` at a time. The results are right; what is missing is the wider path. `WordAbove` has most to gain, because its plain loop does a compare, a shift and an OR for every pixel. The picture test and the detector both call `Threshold`, so this is a path that real callers take.

I add an `#elif defined(__ARM_NEON)` branch to each existing SSE2 block. The plain loops after the blocks stay, because they finish whatever the vector loop leaves over and still serve builds with neither instruction set. An abstraction over both instruction sets would be tidier on paper. However, it would mean rewriting SSE2 code that already works, for only a few short loops. Keeping `__SSE2__` first everywhere also means that the included header, the operator overloads and the loops always agree on which branch is active.

The functors need a third overload. `AndOp` and `OrOp` already accept either `uint64_t` or `__m128i`, so a `uint64x2_t` version using `vandq_u64` or `vorrq_u64` lets the row and column passes keep calling `op` as they do today. I restrict myself to intrinsics that 32-bit NEON has too, so the condition needs no separate check for AArch64.

`WordAbove` is the one place where NEON cannot mirror SSE2 directly. NEON has an unsigned compare, `vcgtq_u8`, so the XOR with `flip` is unnecessary, but it has no counterpart to `_mm_movemask_epi8`. I therefore mask each compare result with its bit's place in a byte, from 1 to 128, and apply `vpadd_u8` three times. Each group of eight pixels contributes distinct powers of two, so a sum is at most 255 and cannot overflow. The first two lanes then hold the bits for pixels 0 to 7 and 8 to 15. Reading them by lane number avoids relying on byte order in a wider reinterpretation.

Take sixteen pixels that are all 0 except for 200 at index 0, 128 at index 3, 127 at index 9 and 255 at index 15, with `level` 127. The plain loop sets bits 0, 3 and 15 and gives 0x8009; index 9 stays clear because the comparison is strict. In the NEON path the first group sums to 1 + 8 = 0x09 and the second to 128 = 0x80. Shifted by `i` and `i + 8`, they give the same 0x8009.

For the row pass, NEON has one variable shift, `vshlq_u64`, where a negative count moves bits right. The right shift therefore uses `-shift` and the left shift uses `kWordBits - shift`. With `OrOp`, a shift of 1, and words 1, 1 and 0 in `copy`, the plain loop turns word 0 into 0x8000000000000001 and leaves word 1 at 1. The NEON step gives the same pair. It must load both `here` and `next` before it stores, because word 0 needs the earlier value of word 1. The furthest word it reads is `copy[w + 2]`, which at the limit of the loop is `copy[words]`, and the plain loop already reads that word for its last position.

Some edges need care. A row with an odd number of words leaves its last word to the plain loop, and fewer than sixteen remaining pixels go through the scalar compare. The limit is cast to `uint8_t`, so `level` must lie between 0 and 255 when it reaches `WordAbove`. The SSE2 compare probably relies on the same range, so I still want to confirm that at the call.

A test should pin down equality with OpenCV's threshold and opening on a NEON machine, at widths such as 15, 16, 17, 64, 65 and 129, with pixels equal to the level and one above it. Levels of 128 and more deserve a case, since a signed compare used by mistake would fail there. The existing picture test already compares `Count()` after a threshold and an opening with OpenCV's count, so running it on ARM covers much of this.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -26,12 +28,16 @@
   uint64_t operator()(uint64_t a, uint64_t b) const { return a & b; }
 #if defined(__SSE2__)
   __m128i operator()(__m128i a, __m128i b) const { return _mm_and_si128(a, b); }
+#elif defined(__ARM_NEON)
+  uint64x2_t operator()(uint64x2_t a, uint64x2_t b) const { return vandq_u64(a, b); }
 #endif
 };
 struct OrOp {
   uint64_t operator()(uint64_t a, uint64_t b) const { return a | b; }
 #if defined(__SSE2__)
   __m128i operator()(__m128i a, __m128i b) const { return _mm_or_si128(a, b); }
+#elif defined(__ARM_NEON)
+  uint64x2_t operator()(uint64x2_t a, uint64x2_t b) const { return vorrq_u64(a, b); }
 #endif
 };
 
@@ -47,6 +53,20 @@
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + i)), flip);
     const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(v, limit)));
     word |= static_cast<uint64_t>(bits) << i;
+  }
+#elif defined(__ARM_NEON)
+  // Each pixel above keeps its own bit of a byte; three pairwise sums
+  // gather eight such pixels into one byte of the word.
+  static const uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t limit = vdupq_n_u8(static_cast<uint8_t>(level));
+  for (; i + 16 <= count; i += 16) {
+    const uint8x16_t bits = vandq_u8(vcgtq_u8(vld1q_u8(pixels + i), limit), places);
+    uint8x8_t sums = vpadd_u8(vget_low_u8(bits), vget_high_u8(bits));
+    sums = vpadd_u8(sums, sums);
+    sums = vpadd_u8(sums, sums);
+    word |= static_cast<uint64_t>(vget_lane_u8(sums, 0)) << i;
+    word |= static_cast<uint64_t>(vget_lane_u8(sums, 1)) << (i + 8);
   }
 #endif
   for (; i < count; ++i) word |= static_cast<uint64_t>(pixels[i] > level) << i;
@@ -130,6 +150,17 @@
         const __m128i moved = _mm_or_si128(_mm_srl_epi64(here, right), _mm_sll_epi64(next, left));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + w), op(here, moved));
       }
+#elif defined(__ARM_NEON)
+      // Two words a step, both loads before the store here too. The shift
+      // goes left; a negative count makes it go right.
+      const int64x2_t right = vdupq_n_s64(-shift);
+      const int64x2_t left = vdupq_n_s64(kWordBits - shift);
+      for (; w + 2 <= words; w += 2) {
+        const uint64x2_t here = vld1q_u64(copy + w);
+        const uint64x2_t next = vld1q_u64(copy + w + 1);
+        const uint64x2_t moved = vorrq_u64(vshlq_u64(here, right), vshlq_u64(next, left));
+        vst1q_u64(copy + w, op(here, moved));
+      }
 #endif
       for (; w < words; ++w)
         copy[w] = op(copy[w], (copy[w] >> shift) | (copy[w + 1] << (kWordBits - shift)));
@@ -154,6 +185,12 @@
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + w));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + w));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + w), op(a, b));
+      }
+#elif defined(__ARM_NEON)
+      for (; w + 2 <= words; w += 2) {
+        const uint64x2_t a = vld1q_u64(row + w);
+        const uint64x2_t b = vld1q_u64(below + w);
+        vst1q_u64(row + w, op(a, b));
       }
 #endif
       for (; w < words; ++w) row[w] = op(row[w], below[w]);
